Port colours repeat after eight ports, so on a larger wall port 9 looks exactly like port 1, and the boundary vanishes wherever the two meet. Give sixteen ports in a row distinct colours, keeping the present colours of the first eight ports.

PortColor takes the port number modulo the size of Palette, which holds eight colours. Port 9 therefore gets index 0 and QColor(0, 114, 178), exactly what port 1 gets, and port 10 gets the QColor(230, 120, 0) of port 2. On a wall wired straight in rows, sixteen modules wide with two modules per port, port 9 starts directly below port 1. The two areas then merge into one block, although the colours exist to keep ports apart.

I could add eight more hand-picked entries to Palette, but the strongly different hues are largely used up, and each new entry would have to be checked against its neighbours. Reusing the same order of hues in a second shade avoids that, because lighter() and darker() change the brightness and leave the hue essentially alone. Neighbouring ports then keep the hue distance they have today, also from port 8 to port 9 and from port 16 back to port 1. The dark colours of Palette sit at the even indexes and the light ones at the odd indexes, so I lighten the former and darken the latter. This moves each colour away from its first shade without pushing a light one towards white or a dark one towards black. A factor of 150 should be enough to see the difference at a glance.

PaletteSize has to report sixteen, because it is the period after which colours repeat. ModuleWallRows.cpp fills its pixel table by calling PortColor for every port up to PaletteSize and indexes that table modulo PaletteSize, so it picks up the second round by itself. If PaletteSize stayed at eight, that table would still repeat after port 8 while ModuleTestPicture.cpp, which calls PortColor directly, would show the new shades.

With the new code port 9 becomes a lighter blue whose HSV value rises from 178 to the maximum of 255, and port 10 becomes a dark orange of about (153, 80, 0). Ports 1 to 8 return their Palette entry untouched, port 17 returns to the colour of port 1, and a port below 1 is still treated as port 1. A test should pin down that the colours of ports 1 to 16 all differ and that port 17 equals port 1. Whether the labels read well on the new shades still has to be checked by eye.

@@ -9,6 +9,11 @@
 const std::array<QColor, 8> Palette = {QColor(0, 114, 178),  QColor(230, 120, 0),  QColor(0, 150, 100),
                                        QColor(170, 60, 170), QColor(200, 30, 50),  QColor(0, 160, 200),
                                        QColor(130, 90, 40),  QColor(150, 150, 220)};
+
+// The palette goes round twice before a colour comes back: the second time its dark colours are
+// lightened and its light ones darkened, by this factor in percent. The hues keep their order.
+constexpr int PaletteRounds = 2;
+constexpr int ShadeFactor = 150;
 } // namespace
 
 ModuleLayout::ModuleLayout(int pColumns, int pRows, bool pIsColumnOrder, bool pIsSerpentine, bool pIsFromLeft,
@@ -65,10 +70,16 @@
 
 QColor ModuleLayout::PortColor(int pPort)
 {
-    return Palette[static_cast<size_t>((std::max(pPort, 1) - 1) % static_cast<int>(Palette.size()))];
+    const int HueCount = static_cast<int>(Palette.size());
+    const int Index = (std::max(pPort, 1) - 1) % PaletteSize();
+    const QColor Base = Palette[static_cast<size_t>(Index % HueCount)];
+    if (Index < HueCount)
+        return Base;
+    // The dark colours sit at the even places of the palette, the light ones at the odd places.
+    return Index % 2 == 0 ? Base.lighter(ShadeFactor) : Base.darker(ShadeFactor);
 }
 
 int ModuleLayout::PaletteSize()
 {
-    return static_cast<int>(Palette.size());
+    return static_cast<int>(Palette.size()) * PaletteRounds;
 }
